When a cart has several lines for the same book, for example at different discounts, completing the sale looks at each line alone. Two lines can each fit the books held for the client while together they exceed them. The sale is then refused as changed at another station, with no question asked. In the same way, no stock warning appears when only the combined quantity exceeds the stock. The question, the warning and the lowering should go by what the cart takes in total, once per held book or ISBN. Every line must still be recorded as its own sale.

The sale looks at held books and stock in three places, and each of them goes line by line. `ReadAll` calls `CheckStock` with the quantity of one line, `ProceedAll` lowers the held book or the stock by the quantity of one line, and `AskShortHeldBooks` compares the held quantity with one line. None of them knows that another line of the same cart draws on the same books.

That is harmless while each book appears once. Two lines for one ISBN at different discounts are an ordinary cart, though, and a held book can be split over two lines as well. The till probably caps a held line against the quantity it knew when the line was added, so the sum can exceed what is held once another station has taken some books since then.

I take a held book with 3 left and two lines that sell 2 and 3 from it. `AskShortHeldBooks` finds that 3 is at least 2, then that 3 is at least 3, and asks nothing. In the writing, the first line lowers the quantity to 1. The second line's UPDATE requires `reserves.quantity` to be at least 3, so it matches no row. `CheckIfUnused` finds that the record still exists, and the user reads that the held books were changed at another station.

That outcome is worse than a missing question. The refusal comes from the sale's own first line having lowered the row, and `ProceedAll` returns false, so nothing should be kept. If the cashier completes the same cart again, the same comparisons pass and the same UPDATE fails. The cashier is never offered the Yes that would let the sale through.

The opposite case is a nuisance. With 1 book held and two lines of 2, the present code asks twice, each time saying 2 sold and 1 held, and pushes the same id into `accepted` twice. Neither question states the true figure, which is 4 sold against 1 held.

Stock has a quieter version of the problem. With 3 in stock and two lines of 2, `CheckStock` is called twice with -2. According to its declaration it warns when the delta would take the stock below 0, and 3 minus 2 does not, so no warning appears. `AddStock` then runs twice and keeps the stock within 0 and 65535, so the count ends at 0 although 4 books were sold. Nobody is told that the count was wrong.

The cure is to work out what the cart takes from each place before using it. I introduce `BookDraw`, which stands for either one held book, known by its `reserveId`, or the stock of one ISBN when `reserveId` is 0. `CollectDraws` goes through the lines and adds each quantity to the draw it belongs to. The question, the stock check and the writing all use these sums, so they cannot disagree about the quantity.

The rule for belonging together needs care. A line from a held book never joins a stock line, even with the same ISBN, because the two lower different records. Two held books with the same ISBN but different ids also stay apart. Stock lines join only when the ISBN text is equal. If two spellings of one ISBN could reach a cart, they would still be counted separately, as they are today.

I considered changing only the question and leaving the writing line by line. That would not be enough, because the condition on `reserves.quantity` would still be tested against a row that the first line had already lowered. It would also keep two UPDATEs where one says what is meant. Lowering by the sum makes the condition compare the total with the quantity before this sale has touched it, which is the comparison the user was asked about.

Another option is to copy a `CartRow`, put the summed quantity into it and hand it to `ProceedRowReserve`. I reject that because such a row would carry a quantity that no longer matches its `rowTotal`, and someone could later pass it to `ProceedRowSale`. I prefer to move the UPDATE into `LowerReserve`, which takes a `BookDraw`. `ProceedRowReserve` stays public and hands over the draw of its single row, so a direct call still lowers by that row's quantity.

The order of the writes should stay as close as possible to the present one, since two tills that lock the same rows in different orders can deadlock. `ProceedAll` therefore still walks the lines in cart order, lowers a draw when it meets the first of its lines, and calls `ProceedRowSale` for every line. Writing all draws first would be simpler, but it would change the order of statements for ordinary carts too. The `lowered` flag lives in a vector that is local to `ProceedAll`, so if the work is run again from its start, it begins with nothing marked.

The arithmetic on the server gives the same result for carts that already pass. With 5 held and lines of 2 and 3, two UPDATEs leave 3 and then 0, and one UPDATE by 5 leaves 0. The damaged quantity is capped by what is left, so with 3 held, all damaged, and two lines of 1, it goes to 2 and then 1 today, and straight to 1 with the sum. The statement text itself does not change apart from the number.

With the new lines, the first example compares 3 with 5 and asks whether to continue with 5 sold and 3 held. On No, `AskShortHeldBooks` returns false. On Yes, the id is accepted once, the quantity condition is left out and the UPDATE brings the row to 0 through `GREATEST`. In the stock example `CheckStock` receives -4 against 3 and so warns, once for the ISBN, and the sale still goes on because only an unreadable book makes that call return false. The warning about another station remains for a held book that really changes between the question and the writing.

Tests should pin down the held case with 3 books and lines of 2 and 3: one question containing 5 and 3, a stored sale after Yes with two rows in the sales table, and nothing written after No. A stock case with 3 books and two lines of 2 should expect a single warning and a final stock of 0. I would also test one held line and one stock line with the same ISBN, to show that each record is lowered only by its own line. Carts in which each book appears once should keep their present questions, texts and results.

@@ -14,10 +14,115 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 const wxString kNotLoaded = "Record can't be loaded\nChanges won't be saved";
+
+// What the lines of a cart take together from one place: the books held under one reserve id,
+// or the shop's stock of one ISBN (reserveId 0). Lines with another price or discount may
+// share a place, and each of them may fit what is there while their sum does not.
+struct BookDraw
+{
+    int reserveId = 0;
+    wxString isbn;
+    wxString title;
+    int quantity = 0;
+    bool lowered = false; // written already, at the first of its lines
+};
+
+// The draw of one line taken alone.
+BookDraw DrawOf(const CartRow& row)
+{
+    BookDraw draw;
+    draw.reserveId = row.reserveId;
+    draw.isbn = row.isbn;
+    draw.title = row.title;
+    draw.quantity = row.quantity;
+    return draw;
+}
+
+// A held book is known by its id alone, the stock by its ISBN; a held line never counts
+// against the stock, nor a stock line against the held books.
+bool TakesFrom(const CartRow& row, const BookDraw& draw)
+{
+    if (row.reserveId != 0 || draw.reserveId != 0)
+        return row.reserveId == draw.reserveId;
+    return row.isbn == draw.isbn;
+}
+
+// The draw the line belongs to; null when none of `draws` is its own.
+BookDraw* FindDraw(std::vector<BookDraw>& draws, const CartRow& row)
+{
+    const auto found = std::find_if(draws.begin(), draws.end(),
+                                    [&row](const BookDraw& draw) { return TakesFrom(row, draw); });
+    return found != draws.end() ? &*found : nullptr;
+}
+
+// Every place the cart takes books from, once, with the sum of its lines, in the order in
+// which the cart first names them.
+std::vector<BookDraw> CollectDraws(const ArrayOfCartRows& rows)
+{
+    std::vector<BookDraw> draws;
+    for (const auto& row : rows)
+    {
+        BookDraw* draw = FindDraw(draws, *row);
+        if (draw != nullptr)
+            draw->quantity += row->quantity;
+        else
+            draws.push_back(DrawOf(*row));
+    }
+    return draws;
+}
+
+// The record a draw reads or changes, as the user is told of it.
+wxString DrawName(const BookDraw& draw)
+{
+    if (draw.reserveId != 0)
+        return wxString::Format(L"The book held n\u00b0 %04d (ISBN '%s')", draw.reserveId, draw.isbn);
+    return wxString::Format("The book ISBN '%s' (%s)", draw.isbn, draw.title);
+}
+
+// Takes the draw from its held book. `accepted` holds the reserve ids of which the user
+// agreed to sell more than are held.
+bool LowerReserve(ZAVTables& tables, const BookDraw& draw, const std::vector<int>& accepted)
+{
+    ReservesTable* reserves = tables.m_reserves.get();
+    if (!reserves)
+        return false;
+    // Lowered on the server, damaged books with it, so that another till selling from the
+    // same held book at the same time is counted too. Unless the user agreed to sell more
+    // than are held, the books must still be there: another station may have taken some
+    // since the cart was made.
+    const wxString left = wxString::Format("GREATEST(CAST(reserves.quantity AS SIGNED) - %d, 0)", draw.quantity);
+    const wxString set = "  SET  reserves.damagedQuantity = LEAST(reserves.damagedQuantity, " + left +
+                         "), reserves.quantity = " + left;
+    wxString where = wxSQL::WhereInt(wxString(), "reserves.id", draw.reserveId);
+    if (std::find(accepted.begin(), accepted.end(), draw.reserveId) == accepted.end())
+        where = wxSQL::WhereInt(where, "reserves.quantity", ">=", draw.quantity);
+    long matched = 0;
+    if (!reserves->Update(wxSQL::NewWhere(wxSQL::NewUpdate("reserves", set), where), &matched))
+    {
+        LogSqlFailure("Error executing SQL UPADTE Query");
+        return false;
+    }
+    if (matched == 1)
+        return true;
+    if (tables.CheckIfUnused("reserves", "reserves.id", draw.reserveId))
+        wxLogWarning("Record not found in the database\nChanges won't be saved");
+    else
+        wxLogWarning("ISBN '%s': the books held for the client were changed at another station", draw.isbn);
+    return false;
+}
+
+// Takes the draw from where its lines take their books.
+bool LowerDraw(ZAVTables& tables, const BookDraw& draw, const std::vector<int>& accepted)
+{
+    if (draw.reserveId != 0)
+        return LowerReserve(tables, draw, accepted);
+    return tables.AddStock(draw.isbn, -draw.quantity);
+}
 
 // Raises a day total, inserting the day's row the first time: one statement, so that the
 // server adds up what several tills write at the same moment.
@@ -59,10 +164,13 @@
 // reported at the next write, while a read after it would open a new transaction unnoticed.
 bool SaleWriter::ReadAll()
 {
-    for (const auto& row : *m_sale.rows)
-    {
-        Naming(wxString::Format("The book ISBN '%s' (%s)", row->isbn, row->title));
-        if (row->reserveId == 0 && !m_tables.CheckStock(row->isbn, -row->quantity))
+    // The stock is checked against all the lines of an ISBN together: each alone may fit it.
+    for (const BookDraw& draw : CollectDraws(*m_sale.rows))
+    {
+        if (draw.reserveId != 0)
+            continue;
+        Naming(DrawName(draw));
+        if (!m_tables.CheckStock(draw.isbn, -draw.quantity))
             return false;
     }
     if (m_sale.clientId != 0 && (!m_sale.depositPaid.IsZero() || !m_sale.depositReimbursed.IsZero()) &&
@@ -87,12 +195,18 @@
 {
     if (!m_sale.rows || !ReadAll())
         return false;
+    // Lines that share a held book or the stock of an ISBN lower it once, by their sum, at the
+    // first of them: lowered line by line, the second would meet what the first one left and
+    // take it for another station's change. Each line is still sold as a row of its own.
+    std::vector<BookDraw> draws = CollectDraws(*m_sale.rows);
     for (const auto& row : *m_sale.rows)
     {
-        Naming(row->reserveId != 0
-                   ? wxString::Format(L"The book held n\u00b0 %04d (ISBN '%s')", row->reserveId, row->isbn)
-                   : wxString::Format("The book ISBN '%s' (%s)", row->isbn, row->title));
-        if (!(row->reserveId != 0 ? ProceedRowReserve(*row) : ProceedRowStock(*row)) || !ProceedRowSale(*row))
+        BookDraw& draw = *FindDraw(draws, *row); // there for every line collected above
+        Naming(DrawName(draw));
+        if (!draw.lowered && !LowerDraw(m_tables, draw, m_sale.shortHeldAccepted))
+            return false;
+        draw.lowered = true;
+        if (!ProceedRowSale(*row))
             return false;
     }
     Naming(wxString::Format(L"The list of books held for client n\u00b0 %04d", m_sale.clientId));
@@ -118,33 +232,7 @@
 
 bool SaleWriter::ProceedRowReserve(const CartRow& row)
 {
-    ReservesTable* reserves = m_tables.m_reserves.get();
-    if (!reserves)
-        return false;
-    // Lowered on the server, damaged books with it, so that another till selling from the
-    // same held book at the same time is counted too. Unless the user agreed to sell more
-    // than are held, the books must still be there: another station may have taken some
-    // since the cart was made.
-    const wxString left = wxString::Format("GREATEST(CAST(reserves.quantity AS SIGNED) - %d, 0)", row.quantity);
-    const wxString set = "  SET  reserves.damagedQuantity = LEAST(reserves.damagedQuantity, " + left +
-                         "), reserves.quantity = " + left;
-    wxString where = wxSQL::WhereInt(wxString(), "reserves.id", row.reserveId);
-    const std::vector<int>& accepted = m_sale.shortHeldAccepted;
-    if (std::find(accepted.begin(), accepted.end(), row.reserveId) == accepted.end())
-        where = wxSQL::WhereInt(where, "reserves.quantity", ">=", row.quantity);
-    long matched = 0;
-    if (!reserves->Update(wxSQL::NewWhere(wxSQL::NewUpdate("reserves", set), where), &matched))
-    {
-        LogSqlFailure("Error executing SQL UPADTE Query");
-        return false;
-    }
-    if (matched == 1)
-        return true;
-    if (m_tables.CheckIfUnused("reserves", "reserves.id", row.reserveId))
-        wxLogWarning("Record not found in the database\nChanges won't be saved");
-    else
-        wxLogWarning("ISBN '%s': the books held for the client were changed at another station", row.isbn);
-    return false;
+    return LowerReserve(m_tables, DrawOf(row), m_sale.shortHeldAccepted);
 }
 
 bool SaleWriter::ProceedRowStock(const CartRow& row)
@@ -278,20 +366,23 @@
 bool AskShortHeldBooks(const SaleRecord& sale, const SaleQuestion& ask, std::vector<int>* accepted)
 {
     accepted->clear();
+    if (!sale.rows)
+        return true;
+    // One question for each held book, about all the lines that sell from it.
+    const std::vector<BookDraw> draws = CollectDraws(*sale.rows);
     // A cart without held books has nothing to ask: no unit of work of its own.
-    if (!sale.rows ||
-        std::none_of(sale.rows->begin(), sale.rows->end(), [](const auto& row) { return row->reserveId != 0; }))
+    if (std::none_of(draws.begin(), draws.end(), [](const BookDraw& draw) { return draw.reserveId != 0; }))
         return true;
     ZAVTables tables;
     ReservesTable* reserves = tables.m_reserves.get();
     if (!reserves)
         return true; // the missing connection was told; CompleteSale writes nothing after it
-    for (const auto& row : *sale.rows)
-    {
-        if (row->reserveId == 0)
+    for (const BookDraw& draw : draws)
+    {
+        if (draw.reserveId == 0)
             continue;
         reserves->ClearMemberVars();
-        reserves->id = row->reserveId;
+        reserves->id = draw.reserveId;
         // A held book that is gone is reported by the writing; a lost connection was told.
         if (!reserves->QueryOnKeyFields() || !reserves->GetNext())
         {
@@ -300,16 +391,16 @@
             continue;
         }
         const int held = reserves->quantity;
-        if (held >= row->quantity)
+        if (held >= draw.quantity)
             continue;
         // The question waits for the user with no transaction open.
         tables.RollbackTrans();
         const wxString question = wxString::Format(
-            "ISBN '%s' quantity missmatch\n%d sold, %d in books held for client\nContinue?", row->isbn,
-            row->quantity, held);
+            "ISBN '%s' quantity missmatch\n%d sold, %d in books held for client\nContinue?", draw.isbn,
+            draw.quantity, held);
         if (!ask || !ask(question))
             return false;
-        accepted->push_back(row->reserveId);
+        accepted->push_back(draw.reserveId);
     }
     return true;
 }
